The summary that the analysis view benchmark prints at the end is misleading when a filter leaves some benchmarks out. A view that never ran shows 0.00 ms a click and a ratio of 0.00x beside "at most 1.20x", which reads as a target met with ease. The summary should give figures only for what was measured and say plainly which ones were not. When neither click was measured, as when the benchmarks are only listed, it should print no summary and not consult the year folder to name a month or kind. A full run should print what it prints today.

After RunSpecifiedBenchmarks, main asks the reporter for two processor-time ratios and two elapsed times, and it prints all four unconditionally. RatioReporter returns 0 from seconds for a benchmark that was not run, and cpuRatio returns 0 when either side of the ratio was not run. So 0 is a marker for "no figure", but main formats it with %.2f as if it were a measurement. That is the whole cause of the misleading text.

The case is easy to reach, because benchmark::Initialize accepts the library's usual flags. Suppose someone works on the daily table and passes --benchmark_filter=Daily, which matches ReadDailyMonth and DailyMonthClick but neither of the other two. Say the reading takes 1.10 ms and the click 1.20 ms, by the clock and by the processor alike, and the busiest month is 7. The present lines print "month 7 of the daily table: 1.20 ms a click" correctly, followed by a kind total graph at "0.00 ms a click". The second line then shows 1.09x for the daily click and 0.00x for the graph, next to the words "target: at most 1.20x each".

A less obvious case is a filter that selects DailyMonthClick alone. Its elapsed time is real, but there is no reading to divide by, so the ratio comes out as 0.00x. The elapsed time and the ratio therefore need separate checks: one can be valid while the other is missing. A single "did this view run" test for each view would either hide a good time or print a bad ratio.

There is also a cost when nothing was measured. With --benchmark_list_tests the library only names the benchmarks, yet main still calls BusiestMonth and BusiestKind to fill in the first line. They work from file sizes, so they probably go to the year folder through DataDir, and that folder is written on first use. Listing four names would then generate the largest year folder, only to print a summary of zeros under the list. The summary should ask for the month or the kind only when the click it describes has a time.

I want the fix here and not in RatioReporter. The 0 for a missing benchmark is its documented behaviour, and the class is meant for all the benchmark programs, so changing what seconds or cpuRatio returns could alter their output as well. What is wrong is how this program presents the 0. I also decide against skipping the whole summary unless all four benchmarks ran, because a filtered run is exactly when someone wants the figures of one view.

So I move the printing into a PrintSummary function in the unnamed namespace, with two small formatters beside it. ClickText turns seconds into "1.20 ms a click", and RatioText turns a ratio into "1.09x". Both return "not measured" for 0. Comparing a double with 0 exactly is sound here, because the reporter returns a literal 0 for a missing entry and a benchmark that really ran takes some measurable time. The two printf calls then take strings, while the fixed wording around them stays as it is.

The labels need the same care as the numbers. With a measured click, the daily label is "month 7 of the daily table" as before. Without one it becomes "daily table", and the graph becomes "kind total graph" with no kind in quotes, since naming a month or kind for something that was not measured would suggest that it was. With the Daily filter above, the first line becomes "month 7 of the daily table: 1.20 ms a click; kind total graph: not measured (elapsed)". The second line gives 1.09x for the daily click and "not measured" for the graph.

If neither click has a time, PrintSummary returns before printing anything. That covers listing and a filter that matches nothing. It also covers a run of only the two reading benchmarks, where neither a click time nor a ratio could be given and the table already shows the reading times.

When all four benchmarks run, both lines must come out character for character as today, including the leading blank line and the closing remark about the target. RemoveTemporaryYearFolder is still called at the end in every case. It can now be reached without the folder ever having been written, and it probably copes with that, since each way of settling has a folder of its own and this program uses only one of them. That is still worth checking.

The behaviour to pin down is a small set of runs: unfiltered, filtered to Daily, filtered to DailyMonthClick alone, filtered to the readings, and listing only. The unfiltered run should keep its wording, and the next two should mark exactly the missing figures. The last two should end without a summary. The opening comment should also say what a filtered run prints, and the comments on BusiestMonth and BusiestKind should say why the summary does not call them freely.

@@ -4,6 +4,10 @@
 // graph of the yearly trend (the thirteen files of a kind). Target: the view's
 // own work adds at most 20 % to the reading, and each click stays far inside
 // one frame (16 ms).
+//
+// With --benchmark_filter the summary at the end gives the figures of the
+// benchmarks that ran and marks the others as not measured; without a
+// measured click there is no summary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +33,9 @@
 fs::path DataDir() { return bench::TemporaryLargestYearFolder(); }
 const std::string& DataDirText() { return bench::TemporaryLargestYearFolder(); }
 
-// The month (1..12) whose three files hold the most bytes.
+// The month (1..12) whose three files hold the most bytes. Needs the year
+// folder, which is written on first use: the summary asks only after a click
+// of the daily table was measured.
 int BusiestMonth() {
   static const int month = [] {
     int best = 1;
@@ -44,7 +50,8 @@
   return month;
 }
 
-// The kind whose thirteen files hold the most bytes.
+// The kind whose thirteen files hold the most bytes. Needs the year folder
+// too: the summary asks only after the graph was measured.
 const char* BusiestKind() {
   static const char* const kind = [] {
     const char* best = kDailyKinds[0];
@@ -110,6 +117,43 @@
 BENCHMARK(ReadKindYear)->Unit(benchmark::kMicrosecond)->Apply(bench::FastestOfSeven);
 BENCHMARK(KindTotalGraph)->Unit(benchmark::kMicrosecond)->Apply(bench::FastestOfSeven);
 
+// Stands in the summary for a figure whose benchmarks did not all run; the
+// reporter gives 0 for such a figure, which would read as a target met.
+constexpr const char* kNotMeasured = "not measured";
+
+std::string ClickText(double seconds) {
+  if (seconds == 0) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms a click", seconds * 1e3);
+  return text;
+}
+
+std::string RatioText(double ratio) {
+  if (ratio == 0) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+// The times and ratios of the two views beside their targets; nothing when
+// neither click was measured (a list of the benchmarks, a narrow filter).
+void PrintSummary(const bench::RatioReporter& reporter) {
+  const double dailyClick = reporter.seconds("DailyMonthClick");
+  const double graphClick = reporter.seconds("KindTotalGraph");
+  if (dailyClick == 0 && graphClick == 0) return;
+
+  std::string dailyName = "daily table";
+  if (dailyClick != 0) dailyName = "month " + std::to_string(BusiestMonth()) + " of the daily table";
+  std::string graphName = "kind total graph";
+  if (graphClick != 0) graphName = "kind \"" + std::string(BusiestKind()) + "\" total graph";
+
+  std::printf("\n%s: %s; %s: %s (elapsed)\n", dailyName.c_str(), ClickText(dailyClick).c_str(), graphName.c_str(),
+              ClickText(graphClick).c_str());
+  std::printf("processor time, daily click / reading its 3 files: %s; kind total graph / reading its 13 files: "
+              "%s (target: at most 1.20x each, and each click far below 16 ms)\n",
+              RatioText(reporter.cpuRatio("DailyMonthClick", "ReadDailyMonth")).c_str(),
+              RatioText(reporter.cpuRatio("KindTotalGraph", "ReadKindYear")).c_str());
+}
 
 }  // namespace
 
@@ -117,14 +161,7 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double daily = reporter.cpuRatio("DailyMonthClick", "ReadDailyMonth");
-  const double trend = reporter.cpuRatio("KindTotalGraph", "ReadKindYear");
-  std::printf("\nmonth %d of the daily table: %.2f ms a click; kind \"%s\" total graph: %.2f ms a click (elapsed)\n",
-              BusiestMonth(), reporter.seconds("DailyMonthClick") * 1e3, BusiestKind(),
-              reporter.seconds("KindTotalGraph") * 1e3);
-  std::printf("processor time, daily click / reading its 3 files: %.2fx; kind total graph / reading its 13 files: "
-              "%.2fx (target: at most 1.20x each, and each click far below 16 ms)\n",
-              daily, trend);
+  PrintSummary(reporter);
   bench::RemoveTemporaryYearFolder();
   benchmark::Shutdown();
   return 0;
